The expected values in the frame gap test and the termios record test are hard to check by eye. Their cases are packed several to a line or wrapped inside the loop header, and the arithmetic and fallback rules sit in a paragraph above that the reader must match to cases by hand. Make each case in these two tests readable together with its explanation. The tested inputs and expected values must stay as they are.

Both tests loop directly over a braced list written in the range-for header. The compiler has to deduce the element type of such a list from its elements, so every element repeats the name Case. In the gap test, five cases share two lines, and the loop's opening brace comes at the end of the second one. The termios test has one case per line, but its cases are also part of the loop header, and the fields have to be read past the repeated type name.

The larger cost is in the comments. The gap comment explains 4166, 4583 and 2734 in running text, so I have to find which case has "2" stop bits or seven data bits before I can check a number. The termios comment lists three fallbacks and the "1,5" rule without saying which case exercises which. Somebody who adds a case has to extend a paragraph and a loop header, and it is easy to update only one of them.

I prefer a local const array named cases in each test, with one case per line and a plain loop over it. The array declaration states the element type once, so each case needs only its braces. The general gap formula stays above the array, because it applies to all five cases, while the arithmetic for a particular case moves beside that case. In the termios test the notes go on their own lines above the cases, because those lines are already long. I could keep the inline lists and only reflow them, but that leaves the repeated type name and a loop header spanning many lines. Splitting the cases into separate tests would duplicate the checks in the loop bodies for no gain.

The values must not move. For 115200 baud, 7 data bits, "1" and 35 characters, the present list expects 35 * 9 * 1000000 / 115200, which rounds down to 2734, and the array holds the same five fields in the same order. For 14400 baud with 5 data bits and "space", the termios case expects CS5, parity 0, one stop bit and B115200 both before and after. The only difference is that the note about "space" and 14400 now stands directly above that case. The case with zero characters has no explanation today, so I give it a short one: no characters means no gap.

The Case structs and the loop bodies need no change, since c is still a const Case& in both loops. The initialisers remain valid for the array form: the nested braces still fill the UartSettings member, and PARENB | PARODD is a constant that fits tcflag_t. The order of the cases also stays, so the trace and the failure text that print c.s.baud or c.baud identify the same cases as now. These are tests themselves, so what has to be pinned down is simply that all five gap cases and all four termios cases are still there.

@@ -46,12 +46,16 @@
     uint16_t chars;
     uint32_t gap_us;
   };
-  // The gap is chars times bits per character times 1000000 / baud, rounded down. With 8 data
-  // bits, a start and a stop bit make 10, so 4 * 10 * 1000000 / 9600 = 4166; "1,5" counts as one
-  // stop bit, and "2" makes 11 bits and 4583. Seven data bits give 35 * 9 * 1000000 / 115200 =
-  // 2734.
-  for (const Case& c : {Case{9600, 8, "1", 4, 4166}, Case{9600, 8, "1,5", 4, 4166}, Case{9600, 8, "2", 4, 4583},
-                        Case{115200, 7, "1", 35, 2734}, Case{1200, 8, "1", 0, 0}}) {
+  // The gap is chars times bits per character times 1000000 / baud, rounded down. A character is
+  // a start bit, the data bits and the stop bits.
+  const Case cases[] = {
+      {9600, 8, "1", 4, 4166},     // 4 * 10 * 1000000 / 9600
+      {9600, 8, "1,5", 4, 4166},   // "1,5" counts as one stop bit
+      {9600, 8, "2", 4, 4583},     // 4 * 11 * 1000000 / 9600
+      {115200, 7, "1", 35, 2734},  // 35 * 9 * 1000000 / 115200
+      {1200, 8, "1", 0, 0},        // no characters, no gap
+  };
+  for (const Case& c : cases) {
     UartSettings s{c.baud, c.bits, "none", c.stop, c.chars, 0};
     EXPECT_EQ(uart_gap_us(&s), c.gap_us) << c.baud << " " << c.stop;
   }
@@ -167,12 +171,16 @@
     bool two_stop;
     speed_t speed;
   };
-  // Values outside the vocabulary fall back: 9 data bits to CS8, "space" to no parity and 14400 to
-  // B115200. "1,5" sets a single stop bit.
-  for (const Case& c : {Case{{19200, 7, "odd", "2", 4, 0}, CS7, PARENB | PARODD, true, B19200},
-                        Case{{9600, 9, "even", "1,5", 4, 0}, CS8, PARENB, false, B9600},
-                        Case{{921600, 6, "none", "1", 4, 0}, CS6, 0, false, B921600},
-                        Case{{14400, 5, "space", "1", 4, 0}, CS5, 0, false, B115200}}) {
+  // Values outside the vocabulary fall back, as noted at the cases that hold one.
+  const Case cases[] = {
+      {{19200, 7, "odd", "2", 4, 0}, CS7, PARENB | PARODD, true, B19200},
+      // 9 data bits fall back to CS8; "1,5" sets a single stop bit.
+      {{9600, 9, "even", "1,5", 4, 0}, CS8, PARENB, false, B9600},
+      {{921600, 6, "none", "1", 4, 0}, CS6, 0, false, B921600},
+      // "space" falls back to no parity and 14400 to B115200.
+      {{14400, 5, "space", "1", 4, 0}, CS5, 0, false, B115200},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.s.baud);
     // Left uninitialised, so uart_termios_build has to set the checked fields itself.
     termios t;
